Which drawing item serves a comment type, and which slots store its result, is spelled out in four separate switches: `ItemKindForTool`, `ItemKindForSelected`, `CreateItemForType` and `ShowSelectedItem`. They have to be kept in agreement by hand, so a new or changed comment type can easily end up with the wrong item. We want this stated once per comment type, with the four functions answering from it and giving the supported types the same items and connections as today. Selecting a comment whose type has no item should leave no item, instead of keeping the former comment's item selected.

The overlay carries one drawing item, and four functions decide which. `ItemKindForTool` answers the kind that draws a new comment, `ItemKindForSelected` the kind that shows an existing one, `CreateItemForType` makes an item and connects it, and `ShowSelectedItem` makes the item for a selection. Each has its own switch over the `PDFCORE_COMMENT_` constants. The comment above `ItemKindForSelected` even warns that a change there needs the same change in `ShowSelectedItem`.

That warning is the heart of the problem, because nothing enforces it. If someone gives stamps another item in `ShowSelectedItem` and forgets `ItemKindForSelected`, the code compiles and the second function gives a wrong answer. `ItemKindForTool` and `CreateItemForType` are tied together in the same way, with no warning at all. A new comment type means visiting up to four switches and remembering which of them treat drawing and selecting differently.

The differences are real, so I cannot collapse everything to one kind per type. An arrow is drawn with kind 2 but edited as a line, kind 1. Ink is drawn with the pencil item, kind 12, but moved through a rectangle, kind 3. An area highlight is drawn with a rectangle and selected with the simple one, kind 4. Each type therefore needs two entries: one for the item that `CreateItemForType` makes and one for the item that shows a selected comment.

I put this in a table with one row per comment type. Each entry is an `ItemRole`: the item kind, the slot for `shapeCreated`, the slot for `shapeChanged`, whether `shapeActived` asks for the toolbar, and whether the item may be moved. A null slot means that the signal stays unconnected. These five values cover what the switches express today, apart from the polygon flag and the typewriter's own connections.

The present lambdas `shapeSet` and `moved` already show that the connections come in a few patterns. I keep those patterns as small helpers: `ShapeRole` connects all three signals, `MovedRole` connects the change and the toolbar, and `DrawnRole` connects the creation alone. Three constants cover no item, the fixed markup rectangle and the text item. Written this way, a row says what is particular to its type without repeating the long slot names of the ordinary shapes.

One alternative is to let `ShowSelectedItem` call `ItemKindForSelected` and keep the rest as it is. That would tie two of the functions together, but the connections would still sit in a switch of their own, and the tool side would stay separate. Another is a virtual class per comment type, which is far too much machinery for five values. The table is the smallest form in which one row answers all four questions.

`ItemKindForTool` needs some care, because `CreateItemForType` also makes items for types whose tool does not draw. For a sticky note it makes a simple rectangle item today, while `ItemKindForTool` answers 0. I do not need an extra flag for this: a tool draws on the overlay exactly when its role has a slot for `shapeCreated`. The note, attachment, stamp, typewriter and text markup rows have none, so the answer for them stays 0.

The eraser stays a special case in `ItemKindForTool`. Its value -1 is not a comment type, and `CreateItemForType(-1)` makes nothing today. A row for it would change that, so a plain test ahead of the lookup is the honest form. Text markup needs the same attention: `CreateItemForType` falls to its default for a highlight and leaves the current item alone. The row therefore has no item on that side, and the function returns early when the kind is `kNoItem`.

There is one place where the present behaviour is wrong rather than awkward. For a type that none of the switches knows, `ShowSelectedItem` reaches its default and calls `CreateItemForType`, whose own default does nothing. If `m_item` still holds the former comment's item, it passes the `!m_item` test and is selected as though it belonged to the new comment. `ItemKindForSelected` answers 0 for the same type, so the two functions contradict each other.

Take a rectangle item, kind 3, on the overlay, followed by a selection of such an unknown type. Today `m_item` remains the rectangle item, still connected to `SlotShapeCommentUpdated`, and `setSelected(true)` is called on it. With the table, the lookup falls back to `kNoRule`, `CreateItem` gets kind 0 and leaves no item, and `ShowSelectedItem` returns at its existing test. `SelectComment` probably clears the item beforehand in the usual path, which still has to be checked, but this function should not depend on that.

An arrow shows that the ordinary path is unaffected. Today the tool answer is 2 and the selected answer is 1, and selecting one goes through `CreateItemForType(PDFCORE_COMMENT_LINE)`, which connects creation, change and activation. In the new row, the first role is `ShapeRole(kArrowItem)` and the second is `ShapeRole(kLineItem)`. The answers are again 2 and 1, and the selected line item gets the same three connections.

The header stays untouched, so the shared step has to be a free function, `MakeItem`, that takes the module. It can use `CreateItem`, `GetItem` and the slots, since all of them are public. `ConnectTypewriterItem` is private, so the two member functions call it themselves when the role's kind is `kTextEditItem`. `MakeItem` reads the item after `CreateItem` has run, because an earlier read would give the item that is about to be replaced. The polygon flag is also set there, from the comment type, before the slots are connected.

Several comments would become false and have to follow. The one on `CreateItemForType` says that it serves most existing comments through `ShowSelectedItem`, which now takes its role from the table directly. The one on `CreateItem` names the places where the type's signals are connected. The warning over `ItemKindForSelected` loses its reason, as both answers come from the same row. The explanations for ink, arrows and markup move next to the rows and roles they describe.

Tests should pin both answers for each comment type, with the arrow, the pencil and the area highlight as the important rows because their two kinds differ. `ItemKindForTool(-1)` should stay 13 and a sticky note tool should stay 0, while `CreateItemForType` for a sticky note still gives an item of kind 4. A highlight passed to `CreateItemForType` should leave the present item in place. For the slots, moving a selected ink rectangle and a selected stamp checks that each row carries its own change slot.

@@ -1,5 +1,5 @@
 // CommentModule: the transparent overlay over the page being drawn on, the one drawing item on it,
-// which item each tool arms and which item shows the selected comment, and the item's geometry
+// the table of which item each tool arms and which shows the selected comment, and the item's geometry
 // taken from the stored comment.
 
 #include "commentmodule.h"
@@ -46,6 +46,115 @@
 // Where the overlay rests while it carries no item. The scene rectangle set along with it has the
 // same size of 100 by 100.
 const QRect kParkedGeometry(0, 0, 100, 100);
+
+using CreatedSlot = void (CommentModule::*)(const QPolygonF&);
+using ChangedSlot = void (CommentModule::*)(const QPolygonF&, bool);
+
+// One use of an item: its kind and the slots that store what it reports. A null slot leaves its
+// signal unconnected.
+struct ItemRole
+{
+    ItemKind kind;
+    CreatedSlot created;
+    ChangedSlot changed;
+    bool opensToolbar; // shapeActived asks for the comment toolbar
+    bool movable;
+};
+
+const ItemRole kNoRole = {kNoItem, nullptr, nullptr, false, true};
+// Markup marks the page where it lies: it is selected, never dragged.
+const ItemRole kMarkupRole = {kSimpleRectItem, nullptr, nullptr, true, false};
+// The signals of the text item are connected by ConnectTypewriterItem.
+const ItemRole kTextRole = {kTextEditItem, nullptr, nullptr, false, true};
+
+// A shape that is drawn and edited with the same slots.
+ItemRole ShapeRole(ItemKind kind)
+{
+    return {kind, &CommentModule::SlotShapeCommentAdded, &CommentModule::SlotShapeCommentUpdated, true, true};
+}
+
+// An item that only draws a new comment; the existing one is shown by another item.
+ItemRole DrawnRole(ItemKind kind, CreatedSlot created)
+{
+    return {kind, created, nullptr, false, true};
+}
+
+// An item that only changes an existing comment.
+ItemRole MovedRole(ItemKind kind, ChangedSlot changed)
+{
+    return {kind, nullptr, changed, true, true};
+}
+
+// The items of one comment type: the one CreateItemForType makes and the one that shows the
+// selected comment.
+struct CommentItemRule
+{
+    int type;
+    ItemRole forType;
+    ItemRole forSelected;
+};
+
+const CommentItemRule kNoRule = {0, kNoRole, kNoRole};
+
+const CommentItemRule kCommentItemRules[] = {
+    {PDFCORE_COMMENT_AREA_HIGHLIGHT, DrawnRole(kRectItem, &CommentModule::SlotAreaHighlightCommentAdded),
+     kMarkupRole},
+    {PDFCORE_COMMENT_HIGHLIGHT, kNoRole, kMarkupRole},
+    {PDFCORE_COMMENT_SQUIGGLY, kNoRole, kMarkupRole},
+    {PDFCORE_COMMENT_STRIKEOUT, kNoRole, kMarkupRole},
+    {PDFCORE_COMMENT_UNDERLINE, kNoRole, kMarkupRole},
+    // Existing ink is moved and resized by its bounding rectangle.
+    {PDFCORE_COMMENT_PENCIL, DrawnRole(kPencilItem, &CommentModule::SlotPencilCommentAdded),
+     MovedRole(kRectItem, &CommentModule::SlotPencilCommentRectUpdated)},
+    {PDFCORE_COMMENT_RECTANGLE, ShapeRole(kRectItem), ShapeRole(kRectItem)},
+    {PDFCORE_COMMENT_ELLIPSE, ShapeRole(kEllipseItem), ShapeRole(kEllipseItem)},
+    {PDFCORE_COMMENT_LINE, ShapeRole(kLineItem), ShapeRole(kLineItem)},
+    // An existing arrow is edited as a line.
+    {PDFCORE_COMMENT_ARROW, ShapeRole(kArrowItem), ShapeRole(kLineItem)},
+    {PDFCORE_COMMENT_POLYGON, ShapeRole(kPolygonItem), ShapeRole(kPolygonItem)},
+    {PDFCORE_COMMENT_POLYLINE, ShapeRole(kPolygonItem), ShapeRole(kPolygonItem)},
+    // These are placed by a click, so no role of theirs has a slot for a drawn shape.
+    {PDFCORE_COMMENT_STICKY_NOTE, MovedRole(kSimpleRectItem, &CommentModule::SlotNoteCommentUpdated),
+     MovedRole(kSimpleRectItem, &CommentModule::SlotNoteCommentUpdated)},
+    {PDFCORE_COMMENT_FILE_ATTACHMENT,
+     MovedRole(kSimpleRectItem, &CommentModule::SlotAttachmentCommentUpdated),
+     MovedRole(kSimpleRectItem, &CommentModule::SlotAttachmentCommentUpdated)},
+    {PDFCORE_COMMENT_STAMP, MovedRole(kRectItem, &CommentModule::SlotStampCommentUpdated),
+     MovedRole(kRectItem, &CommentModule::SlotStampCommentUpdated)},
+    {PDFCORE_COMMENT_TYPEWRITER, kTextRole, kTextRole},
+};
+
+// The row of a comment type; kNoRule for a type the overlay has no item for.
+const CommentItemRule& RuleFor(int type)
+{
+    for (const CommentItemRule& rule : kCommentItemRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return kNoRule;
+}
+
+// Replaces the module's item by the one of the role and connects the role's slots.
+void MakeItem(CommentModule* module, int type, const ItemRole& role)
+{
+    using Item = Graphics::BasicGraphicsItem;
+    module->CreateItem(role.kind);
+    // Read after CreateItem: earlier it would be the item just being replaced.
+    Item* item = module->GetItem();
+    if (!item)
+        return;
+    // One item class serves both types; the flag is on for a polygon and off for a polyline.
+    if (role.kind == kPolygonItem)
+        static_cast<Graphics::GraphicsPolygonItem*>(item)->setConnect(type == PDFCORE_COMMENT_POLYGON);
+    if (role.created)
+        QObject::connect(item, &Item::shapeCreated, module, role.created);
+    if (role.changed)
+        QObject::connect(item, &Item::shapeChanged, module, role.changed);
+    if (role.opensToolbar)
+        QObject::connect(item, &Item::shapeActived, module, &CommentModule::SlotShapeCommentActived);
+    if (!role.movable)
+        item->setItemMovable(false);
+}
 
 } // namespace
 
@@ -144,64 +253,22 @@
 // an area highlight is drawn with the rectangle item but selected with the simple one.
 int CommentModule::ItemKindForTool(int tool)
 {
-    switch (tool) {
-    case -1: // the eraser
+    if (tool == -1) // the eraser
         return kEraserItem;
-    case PDFCORE_COMMENT_AREA_HIGHLIGHT:
-    case PDFCORE_COMMENT_RECTANGLE:
-        return kRectItem;
-    case PDFCORE_COMMENT_ELLIPSE:
-        return kEllipseItem;
-    case PDFCORE_COMMENT_LINE:
-        return kLineItem;
-    case PDFCORE_COMMENT_ARROW:
-        return kArrowItem;
-    case PDFCORE_COMMENT_POLYGON:
-    case PDFCORE_COMMENT_POLYLINE:
-        return kPolygonItem;
-    case PDFCORE_COMMENT_PENCIL:
-        return kPencilItem;
-    default:
-        // Notes, attachments, stamps and typewriter text act on a click; the text markups on the
-        // text selection.
-        return kNoItem;
-    }
-}
-
-// The answers agree with the items ShowSelectedItem makes for each type, so a change in one needs
-// the same change in the other.
+    // Notes, attachments, stamps and typewriter text act on a click, the text markups on the text
+    // selection: their roles have no slot for a drawn shape.
+    const ItemRole& role = RuleFor(tool).forType;
+    return role.created ? role.kind : kNoItem;
+}
+
+// Answers from the same role that ShowSelectedItem makes its item from.
 int CommentModule::ItemKindForSelected(int type)
 {
-    switch (type) {
-    case PDFCORE_COMMENT_AREA_HIGHLIGHT:
-    case PDFCORE_COMMENT_HIGHLIGHT:
-    case PDFCORE_COMMENT_SQUIGGLY:
-    case PDFCORE_COMMENT_STRIKEOUT:
-    case PDFCORE_COMMENT_UNDERLINE:
-    case PDFCORE_COMMENT_STICKY_NOTE:
-    case PDFCORE_COMMENT_FILE_ATTACHMENT:
-        return kSimpleRectItem;
-    case PDFCORE_COMMENT_PENCIL:
-    case PDFCORE_COMMENT_STAMP:
-    case PDFCORE_COMMENT_RECTANGLE:
-        return kRectItem;
-    case PDFCORE_COMMENT_ARROW: // an existing arrow is edited as a line
-    case PDFCORE_COMMENT_LINE:
-        return kLineItem;
-    case PDFCORE_COMMENT_ELLIPSE:
-        return kEllipseItem;
-    case PDFCORE_COMMENT_POLYGON:
-    case PDFCORE_COMMENT_POLYLINE:
-        return kPolygonItem;
-    case PDFCORE_COMMENT_TYPEWRITER:
-        return kTextEditItem;
-    default:
-        return kNoItem;
-    }
+    return RuleFor(type).forSelected.kind;
 }
 
 // Makes the one item of the overlay and connects the signals that every kind shares; those that
-// depend on the comment's type are added by CreateItemForType and ShowSelectedItem.
+// depend on the comment's type are added by MakeItem and, for the text item, ConnectTypewriterItem.
 void CommentModule::CreateItem(int kind)
 {
     // RemoveItem also sets the drawing page to 0 and hides the overlay, so whoever replaces an
@@ -255,110 +322,27 @@
 }
 
 // Makes the item for a comment type and connects it to the slots that store its result. It serves
-// the drawing of new comments and, through ShowSelectedItem, the editing of most existing ones.
+// the drawing of new comments; ShowSelectedItem takes the item of an existing one from the same
+// table. A type without an item here leaves the present item alone.
 void CommentModule::CreateItemForType(int type)
 {
-    using Item = Graphics::BasicGraphicsItem;
-    // Both helpers read m_item when they are called and not when they are defined, so they have to
-    // follow CreateItem; called earlier they would connect the item just being replaced.
-    const auto shapeSet = [this] {
-        connect(m_item, &Item::shapeCreated, this, &CommentModule::SlotShapeCommentAdded);
-        connect(m_item, &Item::shapeChanged, this, &CommentModule::SlotShapeCommentUpdated);
-        connect(m_item, &Item::shapeActived, this, &CommentModule::SlotShapeCommentActived);
-    };
-    // For types that are placed by a click and not drawn on the overlay: there is no shapeCreated
-    // to connect, and each type brings its own slot for a move.
-    const auto moved = [this](void (CommentModule::*slot)(const QPolygonF&, bool)) {
-        connect(m_item, &Item::shapeChanged, this, slot);
-        connect(m_item, &Item::shapeActived, this, &CommentModule::SlotShapeCommentActived);
-    };
-    switch (type) {
-    case PDFCORE_COMMENT_AREA_HIGHLIGHT:
-        CreateItem(kRectItem);
-        // Only the creation is connected, since an existing area highlight gets a simple rectangle
-        // item from ShowSelectedItem.
-        connect(m_item, &Item::shapeCreated, this, &CommentModule::SlotAreaHighlightCommentAdded);
-        break;
-    case PDFCORE_COMMENT_ELLIPSE:
-        CreateItem(kEllipseItem);
-        shapeSet();
-        break;
-    case PDFCORE_COMMENT_LINE:
-        CreateItem(kLineItem);
-        shapeSet();
-        break;
-    case PDFCORE_COMMENT_ARROW:
-        CreateItem(kArrowItem);
-        shapeSet();
-        break;
-    case PDFCORE_COMMENT_POLYGON:
-    case PDFCORE_COMMENT_POLYLINE:
-        CreateItem(kPolygonItem);
-        // One item class serves both types; the flag is on for a polygon and off for a polyline.
-        static_cast<Graphics::GraphicsPolygonItem*>(m_item)->setConnect(type == PDFCORE_COMMENT_POLYGON);
-        shapeSet();
-        break;
-    case PDFCORE_COMMENT_RECTANGLE:
-        CreateItem(kRectItem);
-        shapeSet();
-        break;
-    case PDFCORE_COMMENT_STICKY_NOTE:
-        CreateItem(kSimpleRectItem);
-        moved(&CommentModule::SlotNoteCommentUpdated);
-        break;
-    case PDFCORE_COMMENT_FILE_ATTACHMENT:
-        CreateItem(kSimpleRectItem);
-        moved(&CommentModule::SlotAttachmentCommentUpdated);
-        break;
-    case PDFCORE_COMMENT_STAMP:
-        CreateItem(kRectItem);
-        moved(&CommentModule::SlotStampCommentUpdated);
-        break;
-    case PDFCORE_COMMENT_TYPEWRITER:
-        CreateItem(kTextEditItem);
+    const ItemRole& role = RuleFor(type).forType;
+    if (role.kind == kNoItem)
+        return;
+    MakeItem(this, type, role);
+    if (role.kind == kTextEditItem)
         ConnectTypewriterItem();
-        break;
-    case PDFCORE_COMMENT_PENCIL:
-        CreateItem(kPencilItem);
-        // This item only draws new ink. Selected ink is handled through a rectangle item, so no
-        // change signal is connected here.
-        connect(m_item, &Item::shapeCreated, this, &CommentModule::SlotPencilCommentAdded);
-        break;
-    default:
-        break;
-    }
 }
 
 // Puts the item for the selected comment on the overlay. m_nSelectedPage and m_selectedId must
 // already be set, because the geometry, the item's position and the tooltip are all read through
-// them.
+// them. A type the table does not know leaves no item, not the one of the comment before.
 void CommentModule::ShowSelectedItem(int type)
 {
-    using Item = Graphics::BasicGraphicsItem;
-    switch (type) {
-    case PDFCORE_COMMENT_AREA_HIGHLIGHT:
-    case PDFCORE_COMMENT_HIGHLIGHT:
-    case PDFCORE_COMMENT_SQUIGGLY:
-    case PDFCORE_COMMENT_STRIKEOUT:
-    case PDFCORE_COMMENT_UNDERLINE:
-        // Text markup marks the text where it lies: it is selected, never dragged.
-        CreateItem(kSimpleRectItem);
-        connect(m_item, &Item::shapeActived, this, &CommentModule::SlotShapeCommentActived);
-        m_item->setItemMovable(false);
-        break;
-    case PDFCORE_COMMENT_PENCIL:
-        // Ink is moved and resized by its bounding rectangle.
-        CreateItem(kRectItem);
-        connect(m_item, &Item::shapeChanged, this, &CommentModule::SlotPencilCommentRectUpdated);
-        connect(m_item, &Item::shapeActived, this, &CommentModule::SlotShapeCommentActived);
-        break;
-    case PDFCORE_COMMENT_ARROW:
-        CreateItemForType(PDFCORE_COMMENT_LINE);
-        break;
-    default:
-        CreateItemForType(type);
-        break;
-    }
+    const ItemRole& role = RuleFor(type).forSelected;
+    MakeItem(this, type, role);
+    if (role.kind == kTextEditItem)
+        ConnectTypewriterItem();
     if (!m_item || !m_overlay)
         return;
     m_item->setSelected(true);
